When the user switches a band off in this track's own editor, or changes the number of bands or their edges, the saved state changes but the project is not marked as changed. The host may then never offer to save it. SetBandEnabled and SetPersistedBandFreqs have the same gap. Conversely, SetName and SetDuckSelf mark the project even when they set the value it already has.

These five calls should mark the project exactly when the name, band count, edges, switches or priority they save really differ. Edits that change only parameters should not mark it. What gets published stays as it is. SetBandEnabled may briefly wait for a running audio block.

A saved state holds two kinds of things for this track. Parameter values are known to the host, and Edit tells it about them one by one. The name, the band count, the band edges, the band switches and the priority have no such channel. For those, the only way to make the host offer a save is NoteChange, which raises a flag that TakeDirty hands out once.

At present only SetName and SetDuckSelf, among the calls I am concerned with, use NoteChange. Edit collects changed parameters in `told` and never calls NoteChange itself. SetBandEnabled assigns one switch and returns. SetPersistedBandFreqs copies six edges and returns. So three of the five ways to change the saved record from this side leave no trace that a save is due.

A concrete case is a track with two bands, 20–300 Hz and 300–20000 Hz, both on. The user switches the upper one off and leaves thresholds and ratios alone. Edit hands the new set to SetBands, which returns the parameters that change, a bit each. No parameter changes, so `told` stays 0. The host is told about no parameter, and nothing in Edit raises the flag, although the next save would contain a different switch.

With the new lines, the same gesture is compared before and after. Before it, the switches read on, on, on. Afterwards the second reads off, and the third follows it, because bands beyond the count take after the last one. The two snapshots differ, so NoteChange runs while the mutex is still held. `told` is still 0, which is correct, since no parameter moved.

The opposite fault sits in SetName and SetDuckSelf, which call NoteChange unconditionally. If the track is already called "Bass" and SetName passes "Bass" again, the flag goes up although a save would write the same name. The plug-in class also calls SetName, probably when the host reports a track name, so a freshly opened project could look modified for no reason. After the change, the second "Bass" gives equal snapshots and the flag stays down.

I keep the publishing part of both setters untouched. Each still sets its bit in `unpublished` and calls PublishNow(true), whether or not the value differs. That matters for the priority in particular: the peer may have changed the flag in the registry before this side has taken it in. Setting the old local value again must then still reach the registry, even though the project has nothing new to save.

The comparison needs one definition of what counts, so I introduce a small file-local struct, KeptState, holding the name, the count, the edges, the switches and the priority. KeptStateOf fills it from the name, a BandSet and the priority. It leaves out threshold and ratio on purpose. They are parameters, and an edit that moves only a threshold must not also mark the project through this route.

I could instead have added a condition to each setter: compare the name here, one bool there, six floats elsewhere. That is shorter for the name but poor for Edit, where count, edges and switches can all move at once and SetBands already returns something else, namely parameter bits. A single snapshot taken before and after gives all five calls the same rule, and a later field of the record has one place to go. KeptWatch merely holds the first snapshot and the way to take the second.

Edges need some care. SetPersistedBandFreqs accepts whatever floats it is given, and a saved state may hold an edge that is not a number. Compared as floats, NaN differs from itself, so such a record would count as changed on every call. KeptState therefore stores the bit patterns through std::bit_cast. If all six edges are NaN and the same six are set again, the snapshots are equal. This also matches the question being asked, which is whether the saved bytes would differ.

All three bands take part in the comparison, including those beyond the count, because SetPersistedBandFreqs and SetBandEnabled can write to them and a state keeps them. The price is that an edit may mark the project once when it tidies up leftovers beyond the count. That is truthful, since the next save does differ, and a second identical edit leaves the record alone. An editor that opens and sets the bands to what they already are does not mark anything.

Moving the split between two bands changes both a parameter and the kept edges. The host then hears the parameter value and the project is marked as well. I accept the overlap: the edges are stored separately from the parameter, and marking a project that really has changed does no harm.

SetBandEnabled changes most in its locking. It used to write the switch without closing the gate. The snapshot reads the whole record, and that is guarded by the gate and the mutex, so the function now takes both, in the same order as SetPersistedBandFreqs. It may therefore wait for a block that is passing, which is fine for the main and UI threads that are meant to call it. An index outside 0 to 2 still returns before anything is touched.

Load stays without a call to NoteChange, and I write that down there, because after this change its absence would otherwise look like an oversight. A state handed over by the host is not an edit by this side. In WriteTo I add a reminder that KeptState has to follow what is written, since that is the one way this rule could silently go stale. I still have to check whether the editor marks the project by itself anywhere; if so, the flag only repeats it.

Tests should cover both directions. Switching a band off, changing the count, moving an edge through SetPersistedBandFreqs and using a new name should each make TakeDirty return true once. Repeating the same call should leave it false. An edit with only a new threshold, or only a new attack time, should leave it false too while the host still hears the value. A repeat with NaN edges pins down the bitwise comparison, and a repeated SetDuckSelf with a differing flag in the registry should show that publishing still happens.

@@ -5,11 +5,65 @@
  * take the mutex, so the audio thread never passes in the middle of a write. Pending bits per
  * group (bands, filters, controls) and the `unpublished` flags record what Publish still has to
  * write. Editor edits change parameters, publish, and only then tell the host which parameters
- * changed. WriteTo and Load move everything to and from a saved state.
+ * changed. WriteTo and Load move everything to and from a saved state. What that state keeps
+ * besides the parameters is compared before and after each change by this side (KeptWatch); the
+ * project is marked as changed if, and only if, the two differ.
  */
 #include "plugin/OwnSettings.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
+
+namespace {
+
+/// What a saved state keeps of this side besides the parameters, in a form that can be compared.
+/// The host hears of a parameter by its value; of what stands here it learns only when the project
+/// is marked as changed.
+struct KeptState {
+    shm::Name name{};
+    std::int32_t bandCount = 0;
+    /// Low and high edge of each band as bit patterns. A state may hold an edge that is no number;
+    /// as a float it would differ from itself and count as changed every time.
+    std::array<std::uint32_t, 2 * shm::kBandCount> edgeBits{};
+    std::array<bool, shm::kBandCount> bandOn{};
+    bool duckSelf = false;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+/// Thresholds and ratios are left out: they are parameters. Bands beyond the count are included,
+/// because a state keeps their edges and switches, too.
+KeptState KeptStateOf(const shm::Name& name, const shm::BandSet& bands, bool duckSelf) {
+    KeptState result;
+    result.name = name;
+    result.bandCount = bands.count;
+    for (std::size_t i = 0; i < shm::kBandCount; ++i) {
+        const TDBand& band = bands.bands[i];
+        result.edgeBits[2 * i] = std::bit_cast<std::uint32_t>(band.loHz);
+        result.edgeBits[2 * i + 1] = std::bit_cast<std::uint32_t>(band.hiHz);
+        result.bandOn[i] = band.enabled;
+    }
+    result.duckSelf = duckSelf;
+    return result;
+}
+
+/// Remembers the kept state from before a change and tells afterwards whether it differs. `Read`
+/// returns the present KeptState. Gate and mutex are held from construction to the last call of
+/// Changed, so that nobody else's change is taken for one of the caller's.
+template <class Read>
+class KeptWatch {
+public:
+    explicit KeptWatch(Read reader) : read(std::move(reader)), before(read()) {}
+
+    [[nodiscard]] bool Changed() const { return read() != before; }
+
+private:
+    Read read; // ahead of `before`, which is initialized with it
+    const KeptState before;
+};
+
+} // namespace
 
 OwnSettings::OwnSettings(iplug::IPlugAPIBase& ownerOfParams, TessellaDuckworkSHM& ownHandle,
                          dsp::SpectralProcessor& processor)
@@ -104,6 +158,9 @@
         const AudioGate::Closed closed(gate);
         {
             const std::scoped_lock lock(mutex);
+            // Count, edges and switches of the bands are no parameters, so `told` does not cover
+            // them.
+            const KeptWatch watch([this] { return KeptStateOf(kept.name, BandsNow(), duckSelf); });
             if (edit.bands)
                 told |= SetBands(edit.bands->Usable(BandsNow()));
             for (int i = 0; i < shm::Filters::kCount; ++i)
@@ -120,6 +177,10 @@
                 }
             if (edit.HasControls())
                 UpdateEnvelope();
+            // An edit of parameters alone leaves the kept state as it was; the host hears of those
+            // below.
+            if (watch.Changed())
+                NoteChange();
         }
         // The visit is opened between the two holds of the mutex; Publish then runs with the mutex
         // taken again.
@@ -138,7 +199,8 @@
 
 /// Bands of the own editor. Those beyond the count are as the last one, so that they never differ
 /// from the band they would be merged into. Returns the parameters that change, a bit each: an
-/// editor that opens sets all of them to what they mostly are.
+/// editor that opens sets all of them to what they mostly are. Count, edges and switches are set
+/// here, too, but are not part of the result: Edit finds out by comparison whether they changed.
 std::uint32_t OwnSettings::SetBands(const shm::BandSet& set) {
     std::uint32_t changed = 0;
     const auto change = [&](int index, double value) {
@@ -169,25 +231,33 @@
     return changed;
 }
 
+// The name is published in any case. The project is marked as changed only by another name than
+// the one it has.
 void OwnSettings::SetName(const shm::Name& newName) {
     const AudioGate::Closed closed(gate);
     {
         const std::scoped_lock lock(mutex);
+        const KeptWatch watch([this] { return KeptStateOf(kept.name, BandsNow(), duckSelf); });
         kept.name = newName;
         unpublished.fetch_or(Name, std::memory_order_relaxed);
-    }
-    NoteChange();
-    PublishNow(true);
-}
-
+        if (watch.Changed())
+            NoteChange();
+    }
+    PublishNow(true);
+}
+
+// Published even when this side has the value already: the peer may have set another one in the
+// registry that has not been taken in yet. The project is marked only when its own value changes.
 void OwnSettings::SetDuckSelf(bool on) {
     const AudioGate::Closed closed(gate);
     {
         const std::scoped_lock lock(mutex);
+        const KeptWatch watch([this] { return KeptStateOf(kept.name, BandsNow(), duckSelf); });
         duckSelf = on;
         unpublished.fetch_or(Priority, std::memory_order_relaxed);
-    }
-    NoteChange();
+        if (watch.Changed())
+            NoteChange();
+    }
     PublishNow(true);
 }
 
@@ -213,27 +283,41 @@
     PublishNow(true);
 }
 
-// An out-of-range band is ignored. Nothing is published and the gate is not closed.
+// An out-of-range band is ignored, before the gate is closed. Nothing is published, but a switch
+// that really changes marks the project. The comparison reads the whole record, hence the locks.
 void OwnSettings::SetBandEnabled(int band, bool on) {
-    if (band >= 0 && band < shm::kBandCount)
-        bandOn[std::size_t(band)] = on;
+    if (band < 0 || band >= shm::kBandCount)
+        return;
+    const AudioGate::Closed closed(gate);
+    const std::scoped_lock lock(mutex);
+    const KeptWatch watch([this] { return KeptStateOf(kept.name, BandsNow(), duckSelf); });
+    bandOn[std::size_t(band)] = on;
+    if (watch.Changed())
+        NoteChange();
 }
 
 // Reads 2 × kBandCount floats, a low and a high edge for each band. The band count is left
-// unchanged and nothing is marked for publishing.
+// unchanged and nothing is marked for publishing. The edges are kept as they are given, usable or
+// not; the project is marked as changed when one of the six differs from before.
 void OwnSettings::SetPersistedBandFreqs(const float* sixEdgesHz) {
     const AudioGate::Closed closed(gate);
     const std::scoped_lock lock(mutex);
+    const KeptWatch watch([this] { return KeptStateOf(kept.name, BandsNow(), duckSelf); });
     for (std::size_t i = 0; i < shm::kBandCount; ++i) {
-        kept.bands.bands[i].loHz = sixEdgesHz[2 * i];
-        kept.bands.bands[i].hiHz = sixEdgesHz[2 * i + 1];
-    }
+        TDBand& band = kept.bands.bands[i];
+        band.loHz = sixEdgesHz[2 * i];
+        band.hiHz = sixEdgesHz[2 * i + 1];
+    }
+    if (watch.Changed())
+        NoteChange();
 }
 
 // State
 
 void OwnSettings::WriteTo(state::Record& record, state::ParamValues& params) const {
     const std::scoped_lock lock(mutex);
+    // KeptState has to cover whatever is written here besides the parameters. A field that it
+    // lacks could change without the project being marked.
     record.own = kept;
     // Thresholds, ratios and enable flags come from the parameters, not from `kept`.
     record.own.bands = BandsNow();
@@ -262,6 +346,7 @@
         unpublished.fetch_or(Priority, std::memory_order_relaxed);
         duckSelf = record.duckSelf != 0;
     }
+    // NoteChange is deliberately not called: a state that is handed over is no edit by this side.
     foreignBands = foreignBands + 1;
 }
 
